The export report can carry a digest of the segments the final file was made from, and a later run checks it before reusing that file. The tests and their description say nothing about this digest. Please cover it: when set, it must be the last member, whether or not warnings or echo cancellation are present, and the members before it must stay unchanged.

The opening comment says that warnings and the echo-cancellation block are appended after validation when present, and it stops there. `ExportReport` has one more optional member, `segments_sha256`, which its header documents as written last, when set. A later run checks that digest before it reuses the final file. If the writer dropped the digest, the reuse check would probably fail or be skipped, and these tests should notice that first.

I want the new cases to state the rule itself: setting the digest adds one line at the end and changes nothing before it. The simplest way is to serialise the same report twice, once with the digest reset and once with it set, and compare the two texts. Spelling out the full JSON again for each combination would repeat text that has nothing to do with the digest, and every unrelated format change would then have to be made in several places. A small helper does the comparison, so each test only builds a report.

Take the tail in the last echo-cancellation check, which ends with `"delay_ms": 0`, then `  }`, then `}`. With a digest of 64 `b` characters, the inner brace should gain a comma. One line indented by two spaces should follow, holding a key and the digest, and then the closing brace. The helper strips the final line feed and brace from the text without the digest, and expects the longer text to start with the remainder plus a comma, a line feed and an indented opening quote. It also expects the longer text to end with the quoted digest and the closing brace. Those two checks alone would still allow a further member in between, so a third one requires the next line feed after the inserted comma and line break to be the one just before the final brace.

The position matters in three situations: directly after the validation, after warnings alone, and after warnings followed by echo cancellation. The first gets its own test. The other two share a test that fills in the report step by step, with `SCOPED_TRACE` naming the step so that a failure inside the helper can be placed. I leave the key's spelling out of the expectations. It is probably the field name, but the header promises only the position, so that still has to be checked against the writer before anyone pins it.

Both results are checked with `ok()` before they are dereferenced. The helper takes the report by value, so setting the digest inside it does not leak into the next step of a test. The opening comment also has to change, because its list of optional members would otherwise be incomplete. It should name the digest and give the order of the three. No production code needs to change, since the header already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests write_export_report, which serialises an ExportReport as JSON with two-space indentation,
  * a fixed member order and no trailing newline. Members the caller leaves unset come out with
- * their defaults. Warnings and the echo-cancellation block are appended after validation, and only
- * when present.
+ * their defaults. Warnings, the echo-cancellation block and the digest of the source segments are
+ * appended after validation, in that order, and each only when present.
  */
 #include "recorder/export/report.h"
 
@@ -104,5 +104,39 @@
   EXPECT_TRUE(text->ends_with("    \"erle_db\": null,\n    \"delay_ms\": 0\n  }\n}")) << *text;
 }
 
+// Setting the segments digest adds exactly one line, behind every other member of the report, and
+// leaves the text in front of it as it is without the digest.
+void expect_segments_digest_last(ExportReport r) {
+  const std::string digest(64, 'b');
+  r.segments_sha256.reset();
+  const auto without = write_export_report(r);
+  ASSERT_TRUE(without.ok());
+  r.segments_sha256 = digest;
+  const auto with = write_export_report(r);
+  ASSERT_TRUE(with.ok());
+  // All but the closing "\n}".
+  const std::string body = without->substr(0, without->size() - 2);
+  EXPECT_TRUE(with->starts_with(body + ",\n  \"")) << *with;
+  EXPECT_TRUE(with->ends_with("\": \"" + digest + "\"\n}")) << *with;
+  // The line after the comma is the only new one.
+  EXPECT_EQ(with->find('\n', body.size() + 2), with->size() - 2) << *with;
+}
+
+TEST(ExportReport, SegmentsDigestFollowsTheValidation) {
+  expect_segments_digest_last(rebuilt_report());
+}
+
+TEST(ExportReport, SegmentsDigestFollowsWarningsAndEchoCancellation) {
+  auto r = rebuilt_report();
+  r.warnings = {"clock_drift: 40 ms"};
+  {
+    SCOPED_TRACE("warnings only");
+    expect_segments_digest_last(r);
+  }
+  r.aec = ExportReportAec{true, true, std::nullopt, 12.5, 120};
+  SCOPED_TRACE("warnings and echo cancellation");
+  expect_segments_digest_last(r);
+}
+
 }  // namespace
 }  // namespace recorder::exporter
